The scene picture tests check a download mostly once it has ended, and with plain letters as data. They should also cover its course. The picture in use has to stay until the last block is there, bytes of every value have to reach the file intact, and a picture of exactly the permitted size has to be accepted. A new scene must not ask again for the version in use, while a former version that is named again has to be fetched. A failure before any block should leave the old picture. The bad-download cases that leave the Picture folder alone should also show that the server was really asked.

The existing success cases send short blocks such as "AAAA" and "CC" and look at the result afterwards. That proves the assembly of a small text file. It says little about the time between the first block and the last, and little about data that looks like a real picture. I want to close those gaps in the tests alone, since I have no sign that the program itself is wrong.

The biggest gap is the intermediate state. The scene header says that a picture is gathered in a hidden file beside the pictures and renamed into place once it is whole. A scene that wrote straight into the final file could still pass a test that compares only the finished bytes. A half-written picture under its final name is exactly what the rename is meant to prevent, so the test has to stop in the middle and look.

The stand-in server gives me a clean way to stop there. `ScriptedAnswer` has `delayMs`, but that delay comes before the whole answer, so it cannot separate one block from the next. `Push`, on the other hand, sends a packet on every open connection, and an answer leaves its connection open unless `closeAfter` is set. I therefore script only block 1 of 3 and push blocks 2 and 3 from the test itself.

To know that block 1 has arrived, I wait until `HiddenFileLeft` is true. This has a second benefit. A check that no hidden file is left means little if the helper never recognises one, and here it has to recognise one first. With "AAAA" received, steps.jpg must not exist, the path and version must still be those read at the start, the window must have been told nothing, and `Fetching` must give steps.jpg. The same four checks run again after "BBBB" is pushed. After "CC" the file must read AAAABBBBCC, with one background message.

After pushing block 2 I only pump for 50 ms, because the fixture has no signal for a second block written. If the block is late, the four checks still hold, so slowness cannot make the test fail. It only makes that step less strict on a slow run. Waiting on the size of the hidden file would tie the test to how the scene lays that file out, and I do not want that.

For the content I add a picture made of all 256 byte values, split after 200 bytes. With the present letters, a write that stops at a zero byte would go unnoticed, because no block holds one. With the new data, byte 0 stands at offset 0, so such a write would leave an empty start and the comparison would fail. Line ends and values above 0x7F are in the same string. The sizes of 200 and 56 also keep the pattern of a shorter final block.

I also add an order that the list lacks: block 2, then block 1, then block 3. In the present cases the first packet is always block 1. A scene that appended blocks, or that took the first packet as the start of the file, would already fail on one-three-two.jpg or not be tried at all, depending on the mistake. Starting with "BBBB" covers the second kind, since those bytes belong at offset 4. The list then has five downloads, so the expected number of requests goes from 3 to 5.

The size limit needs a case on its accepted side. The header describes `kSceneFileCap` as 16 MiB and says that a download that announces more is dropped, so exactly 16 MiB has to be accepted. I send 256 blocks of 64 KiB, and 256 times 65536 is 16777216, which is the limit. Deriving the block count from `kSceneFileCap` keeps the test at the limit if the constant moves. Each block is filled with its own byte value, so a block at the wrong offset shows. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the strings themselves.

Two further tests concern what happens after a success. The version in use lives in `CMainBKConfig`, which outlives a `CSceneFiles` object. A new scene on the same config should therefore treat new.jpg as known and send no second request. `NewScene` already replaces the object and clears the callback's pointer, so the test can use it as it is. I pump briefly before that, because the network thread may still be returning from the old scene when the window's message arrives.

The opposite case is a service that goes back to an earlier picture. Once new.jpg is in use, old.jpg is no longer the current version, and naming it must lead to a download. I pick old.jpg because the fixture only enters it in the config and puts no file of that name in the folder. The test therefore does not depend on what happens when a picture file of the same name already exists, which is a separate question. It expects the bytes "back!", two requests and two background messages.

The bad-download loop has a weak point of its own. `Dropped` waits until `Fetching` is empty, and that is also the case when nothing was ever requested. If the scene ignored bad.jpg altogether, `Dropped` would be true at once, and the checks for an absent file and an unchanged path would pass as well. I take the number of recorded requests before `Version` and require a larger number after the drop.

I leave that requirement out for the case that has a `prepare` step, which puts a file in the place of the Picture folder. A scene may reasonably notice the missing folder before it asks the server, and the present checks do not settle which comes first. I also ask for more requests than before and not for exactly one more, because the purpose is to show that the drop came from a download. How often the network library tries is a matter for its own tests.

That loop also gets a case in which the only packet is a failure with result -12. The scene then has a version on its way but no block and possibly no file, so giving up starts from a different state than after a first good block. The outcome must be the same as for the other bad downloads: no bad.jpg, no hidden file, no background message and old.jpg still in use.

Several of the new tests need the same steps: script the blocks, name the version, and wait for the window to be told. I put them in a small fixture helper called `Fetched`. It compares against the number of background messages at its start, so one test can fetch two pictures in a row without clearing the log. The existing tests keep their own steps, because rewriting them would add nothing to what they check.

@@ -49,6 +49,14 @@
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 256 byte values in rising order. Real pictures hold zero bytes, line ends and bytes above
+// 0x7F, none of which a block of letters would try.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // The callback is a plain function that gets no fixture, so it finds the scene through this
@@ -132,6 +140,16 @@
     }
     // A download that went wrong: the version being fetched is cleared once its blocks end.
     bool Dropped() { return PumpUntil([&] { return Fetching().empty(); }, 10000); }
+    // A download that is expected to succeed: true once the window has been told of it. The
+    // messages are counted from the present log, so one test can fetch several pictures.
+    bool Fetched(const std::wstring& version, const std::vector<ScriptedPacket>& blocks) {
+        const size_t before = Backgrounds();
+        ScriptedAnswer answer;
+        answer.packets = blocks;
+        m_server.ScriptOnce(kSceneBlockCommand, answer);
+        Version(version);
+        return PumpUntil([&] { return Backgrounds() > before; }, 10000);
+    }
 
     // Declared first and so destroyed last, after the server, the config, the window and the
     // scene.
@@ -159,6 +177,12 @@
         {"one-three-two.jpg", {Block(1, 3, "AAAA", false), Block(3, 3, "CC", false), Block(2, 3, "BBBB", true)},
          "AAAABBBBCC"},
         {"one-block.jpg", {Block(1, 1, "whole picture", true)}, "whole picture"},
+        // The first packet to arrive is not the start of the file.
+        {"two-one-three.jpg", {Block(2, 3, "BBBB", false), Block(1, 3, "AAAA", false), Block(3, 3, "CC", true)},
+         "AAAABBBBCC"},
+        {"every-byte.jpg",
+         {Block(1, 2, EveryByteValue().substr(0, 200), false), Block(2, 2, EveryByteValue().substr(200), true)},
+         EveryByteValue()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -178,7 +202,7 @@
         EXPECT_FALSE(HiddenFileLeft());
         EXPECT_EQ(m_scene->AllBlocksWritten(), 0) << "no download in progress any more";
     }
-    EXPECT_EQ(m_server.RequestsFor(kSceneBlockCommand).size(), 3u);
+    EXPECT_EQ(m_server.RequestsFor(kSceneBlockCommand).size(), 5u);
 }
 
 TEST_F(SceneFiles, AVersionInUseOrOnItsWayIsNotAskedForAgain) {
@@ -198,6 +222,63 @@
     EXPECT_EQ(m_server.RequestsFor(kSceneBlockCommand).size(), 1u);
 }
 
+TEST_F(SceneFiles, ThePictureInUseStaysUntilTheLastBlockIsThere) {
+    const auto inUse = PathAndVersion();
+    const auto expectStillInUse = [&] {
+        EXPECT_FALSE(std::filesystem::exists(Picture("steps.jpg")));
+        EXPECT_EQ(PathAndVersion(), inUse);
+        EXPECT_EQ(Backgrounds(), 0u);
+        EXPECT_EQ(Fetching(), L"steps.jpg");
+    };
+    // The answer ends after the first of three blocks and leaves the connection open. The other
+    // two are pushed below, so the test can look between them.
+    ScriptedAnswer start;
+    start.packets = {Block(1, 3, "AAAA", false)};
+    m_server.ScriptOnce(kSceneBlockCommand, start);
+    Version(L"steps.jpg");
+    // The hidden file shows that the first block has arrived.
+    ASSERT_TRUE(PumpUntil([&] { return HiddenFileLeft(); }, 10000));
+    expectStillInUse();
+
+    m_server.Push(Block(2, 3, "BBBB", false));
+    PumpFor(50);
+    expectStillInUse();
+
+    m_server.Push(Block(3, 3, "CC", true));
+    ASSERT_TRUE(PumpUntil([&] { return Backgrounds() > 0; }, 10000));
+    PumpFor(50);
+    EXPECT_EQ(Backgrounds(), 1u);
+    EXPECT_EQ(FileBytes(Picture("steps.jpg")), "AAAABBBBCC");
+    EXPECT_EQ(PathAndVersion(), std::make_pair(std::wstring(L"\\Picture\\steps.jpg"), std::wstring(L"steps.jpg")));
+    EXPECT_FALSE(HiddenFileLeft());
+}
+
+TEST_F(SceneFiles, ANewSceneDoesNotAskForTheVersionInUse) {
+    ASSERT_TRUE(Fetched(L"new.jpg", {Block(1, 1, "new", true)}));
+    // The window may be told while the network thread is still returning from the former scene,
+    // which must not be destroyed under it.
+    PumpFor(50);
+    // The config outlives the scene and is what the new one knows the version from.
+    NewScene();
+    Version(L"new.jpg");
+    PumpFor(100);
+    EXPECT_EQ(m_server.RequestsFor(kSceneBlockCommand).size(), 1u);
+    EXPECT_EQ(Backgrounds(), 1u);
+    EXPECT_EQ(FileBytes(Picture("new.jpg")), "new");
+    EXPECT_EQ(PathAndVersion(), std::make_pair(std::wstring(L"\\Picture\\new.jpg"), std::wstring(L"new.jpg")));
+}
+
+TEST_F(SceneFiles, AFormerVersionIsFetchedWhenItIsNamedAgain) {
+    ASSERT_TRUE(Fetched(L"new.jpg", {Block(1, 1, "new", true)}));
+    // old.jpg was in use at the start, but new.jpg has taken its place.
+    ASSERT_TRUE(Fetched(L"old.jpg", {Block(1, 2, "back", false), Block(2, 2, "!", true)}));
+    PumpFor(50);
+    EXPECT_EQ(m_server.RequestsFor(kSceneBlockCommand).size(), 2u);
+    EXPECT_EQ(Backgrounds(), 2u);
+    EXPECT_EQ(FileBytes(Picture("old.jpg")), "back!");
+    EXPECT_EQ(PathAndVersion(), std::make_pair(std::wstring(L"\\Picture\\old.jpg"), std::wstring(L"old.jpg")));
+}
+
 TEST_F(SceneFiles, AFailedBlockDropsTheDownloadAndTheNextCheckStartsAfresh) {
     ScriptedAnswer failing;
     // The good first block means that there is already data to throw away when the failure
@@ -233,6 +314,25 @@
     PumpFor(100);
     EXPECT_TRUE(m_server.RequestsFor(kSceneBlockCommand).empty());
     EXPECT_TRUE(Fetching().empty());
+}
+
+// Only a picture of more than the cap is refused, so one that just reaches it is taken.
+TEST_F(SceneFiles, APictureOfExactlyTheCapIsTaken) {
+    constexpr uint32_t kBlockBytes = 64 * 1024;
+    constexpr uint32_t kBlocks = static_cast<uint32_t>(player::kSceneFileCap / kBlockBytes);
+    static_assert(player::kSceneFileCap % kBlockBytes == 0, "the blocks add up to the cap");
+    std::vector<ScriptedPacket> blocks;
+    std::string picture;
+    for (uint32_t number = 1; number <= kBlocks; ++number) {
+        // Each block has a byte value of its own, so one at a wrong offset would show.
+        const std::string data(kBlockBytes, static_cast<char>(number));
+        blocks.push_back(Block(number, kBlocks, data, number == kBlocks));
+        picture += data;
+    }
+    ASSERT_TRUE(Fetched(L"cap.jpg", blocks));
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(FileBytes(Picture("cap.jpg")) == picture);
+    EXPECT_FALSE(HiddenFileLeft());
 }
 
 TEST_F(SceneFiles, ABadDownloadLeavesThePictureInUse) {
@@ -253,6 +353,7 @@
         {"a middle block of another size", {Block(1, 3, "AAAA", false), Block(2, 3, "BBB", false), Block(3, 3, "C", true)},
          {}},
         {"a first block shorter than a later one", {Block(3, 3, "C", false), Block(1, 3, "AAAA", true)}, {}},
+        {"a failure before any block", {ScriptedPacket{kSceneBlockCommand, -12, "", 0}}, {}},
         {"no Picture folder can be made",
          {Block(1, 1, "picture", true)},
          [this] {
@@ -269,10 +370,16 @@
         ScriptedAnswer answer;
         answer.packets = c.blocks;
         m_server.ScriptOnce(kSceneBlockCommand, answer);
+        const size_t askedBefore = m_server.RequestsFor(kSceneBlockCommand).size();
         // One name serves all the cases, since each drop clears it and it never becomes the
         // version in use.
         Version(L"bad.jpg");
         ASSERT_TRUE(Dropped());
+        // Dropped is also true when nothing was ever asked for, so a request must be on record.
+        // Without a usable folder the scene is free to give up before it asks.
+        if (!c.prepare) {
+            EXPECT_GT(m_server.RequestsFor(kSceneBlockCommand).size(), askedBefore);
+        }
         PumpFor(50);
         EXPECT_FALSE(std::filesystem::exists(Picture("bad.jpg")));
         EXPECT_FALSE(HiddenFileLeft());
